The size tests only ever ask the benchmark programs for their complete list. Someone who starts a large benchmark by hand often wants just some of its benchmarks and passes Google Benchmark's `--benchmark_filter`, and no test checks which sizes such a start gets. Please cover filtered starts of `bench_LargeCatalogStart` and `bench_LargeCustomLayer`, both with `NBR_BENCH_SIZE=test` and with the variable unset. A filter should pick from the benchmarks of the chosen size, so that a filtered test run stays small and a filtered start by hand keeps the full size. The unfiltered listings must stay as they are.

`Listed` starts a real benchmark program through `popen` and returns the lines that begin with `BM_`. It varies two things, the program and the value of `NBR_BENCH_SIZE`. The rest of the command is fixed: `--benchmark_list_tests=true`, with stderr sent to `/dev/null`. No caller can therefore ask what the program would run under `--benchmark_filter`. The comment at the top of the file says that these tests cover starts by `scripts/bench` or by hand, and a start by hand is exactly where a filter is likely, because the largest benchmarks are slow to run in full.

The size and the filter should be independent: the variable decides which benchmarks are registered, and the filter then selects among them by name. That is worth pinning, because the size is part of the name. If a program ever chose its size differently when given more arguments, a filtered test run could load the large catalog, and the complete listings would not reveal it.

I give `Listed` a third parameter, `filter`, which defaults to null. A null filter adds nothing to the command, so a call with two arguments builds the same string as before, character for character. The alternative is to filter the returned vector inside the test, but that would only exercise my own string matching and never the program's handling of the flag. A second function with its own `popen` loop would duplicate the reading, the trimming of line ends and the check on the exit status, so an optional argument is the smaller step.

For example, take `bench_LargeCatalogStart` with size `test` and `NBR_BIN_DIR` unset. The present command is `env NBR_BENCH_SIZE=test './bench_LargeCatalogStart' --benchmark_list_tests=true 2>/dev/null`, and it can only ask for the complete list. With the filter `BM_StartWith`, the new command has `'--benchmark_filter=BM_StartWith'` just before the redirection. The expected result is `BM_StartWith5000CheckedMaps/iterations:3` followed by `BM_StartWith15000CheckedMaps/iterations:1`. With the size variable unset, the same filter should give the 5000 name and then `BM_StartWith150000CheckedMaps/iterations:1`.

The flag goes inside single quotes because a filter is a regular expression, and the shell would otherwise interpret characters such as `|` or `$`. A filter that itself contains a single quote would break the command, but the program path is quoted in the same way and already has that limit. The filters I use, `BM_StartWith` and `WheelClick`, are plain text, so their matches can be read directly off the benchmark names. Both match something at either size. I leave out a filter that matches nothing, since `Listed` also expects exit status 0, and whether the programs return 0 in that case would still have to be checked.

I write the expected names out in a small helper, `CheckedStart`, which takes the two map counts. Deriving them from the complete list with a substring search would be shorter, but a mistake in that search could leave an empty expectation without anyone noticing. `CustomLayer` already builds the single wheel-click name, so the two custom layer cases reuse it. Those cases show that the size holds under a filter, while the catalog cases also show that the benchmarks that do not match are left out.

The new test should pin the exact names in order for each of the four combinations of program and size, and its trace should include the filter, so that a failure identifies the case. It relies on both programs passing their arguments on to Google Benchmark. That is probably so, because `--benchmark_list_tests` already reaches the library the same way. The comments at the top of the file and above `Listed` also need to mention the filter.

@@ -1,6 +1,7 @@
 // The largest benchmarks as the test run starts them (NBR_BENCH_SIZE=test) and as scripts/bench
 // or a hand starts them: the real programs list the benchmarks they would run, and each size's
-// project and baselines are registered at the same size.
+// project and baselines are registered at the same size. A filter, as a hand gives it to run only
+// some of them, picks from the benchmarks of the size the program is started with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,12 +11,14 @@
 
 namespace {
 
-// The benchmark names the program lists, with the size variable set to `size` (unset for null).
-std::vector<std::string> Listed(const std::string& program, const char* size) {
+// The benchmark names the program lists, with the size variable set to `size` (unset for null) and
+// --benchmark_filter set to `filter` (not given for null).
+std::vector<std::string> Listed(const std::string& program, const char* size, const char* filter = nullptr) {
   const char* bin = std::getenv("NBR_BIN_DIR");
   const std::string variable = size ? "NBR_BENCH_SIZE=" + std::string(size) : "-u NBR_BENCH_SIZE";
-  const std::string command =
-      "env " + variable + " '" + std::string(bin ? bin : ".") + "/" + program + "' --benchmark_list_tests=true 2>/dev/null";
+  const std::string only = filter ? " '--benchmark_filter=" + std::string(filter) + "'" : "";
+  const std::string command = "env " + variable + " '" + std::string(bin ? bin : ".") + "/" + program +
+                              "' --benchmark_list_tests=true" + only + " 2>/dev/null";
   std::vector<std::string> names;
   FILE* out = popen(command.c_str(), "r");
   if (!out) return names;
@@ -33,6 +36,11 @@
   return {"BM_CatalogModelLoad" + few + "Maps/iterations:3",   "BM_BarePugixmlParse" + few + "Maps/iterations:3",
           "BM_StartWith" + few + "CheckedMaps/iterations:3",   "BM_CatalogModelLoad" + many + "Maps/iterations:1",
           "BM_BarePugixmlParse" + many + "Maps/iterations:1",  "BM_StartWith" + many + "CheckedMaps/iterations:1"};
+}
+
+// Those of CatalogStart that the filter BM_StartWith matches.
+std::vector<std::string> CheckedStart(const std::string& few, const std::string& many) {
+  return {"BM_StartWith" + few + "CheckedMaps/iterations:3", "BM_StartWith" + many + "CheckedMaps/iterations:1"};
 }
 
 std::vector<std::string> CustomLayer(const std::string& polygons) {
@@ -58,4 +66,23 @@
   }
 }
 
+TEST(TestRunSizes, AFilterPicksFromTheBenchmarksOfTheChosenSize) {
+  const struct {
+    const char* program;
+    const char* size;    // NBR_BENCH_SIZE; null for unset
+    const char* filter;  // --benchmark_filter
+    std::vector<std::string> names;
+  } cases[] = {
+      {"bench_LargeCatalogStart", "test", "BM_StartWith", CheckedStart("5000", "15000")},
+      {"bench_LargeCatalogStart", nullptr, "BM_StartWith", CheckedStart("5000", "150000")},
+      {"bench_LargeCustomLayer", "test", "WheelClick", CustomLayer("20000")},
+      {"bench_LargeCustomLayer", nullptr, "WheelClick", CustomLayer("200000")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " with NBR_BENCH_SIZE " +
+                 (c.size ? "\"" + std::string(c.size) + "\"" : "unset") + " and the filter " + c.filter);
+    EXPECT_EQ(Listed(c.program, c.size, c.filter), c.names);
+  }
+}
+
 }  // namespace
